In a form field the cursor moves sideways only one cell at a time or jumps to either end, so correcting a word in the middle of a long entry takes many key presses. Ctrl-Left and Ctrl-Right should move by blank-separated words, without changing the text.

The cursor keys in `Act` work on `p_`, the 1-based cell of the cursor. Right adds one while `p_ < f_.width`, and End goes to `std::min(r_ + 1, kMaxResult)`, one cell behind the text. Nothing between these two stops at a word. With "NEW YORK CITY" in a field 20 cells wide, getting from cell 14 back to the Y of YORK in cell 5 takes nine presses of Left. `keys::kCtrlLeft` and `keys::kCtrlRight` already exist, but they have no case beside the plain arrows and are probably ignored by the default branch.

I give each key a case that calls a small helper, because each move needs two loops and the switch reads better without them. Ctrl-Left skips the blanks before the cursor and then the word before those. Ctrl-Right skips the rest of the current word and then the blanks after it. In the example, Ctrl-Left from cell 14 gives 10, then 5, then 1, and Ctrl-Right from cell 1 gives 5, 10 and 14. The helpers change only `p_`, so like the neighbouring cases they return false and need no `Show`.

The cursor can stand well behind the text, where the cells hold the fill character, which need not be a blank. Ctrl-Left therefore treats each cell past `r_` as a gap, otherwise a run of underscores would count as a word. For Ctrl-Right I considered the limit that End uses, but that can leave the field when the stored value is longer than the field is wide. I take the smaller of `r_ + 1` and `f_.width`, so the key stops where Right does. In a field of 13 cells the last stop for the example is cell 13. If End has already put the cursor in cell 14 there, neither loop runs and it stays put.

A test should pin down the stops in both directions by typing a character after each jump. It should also cover several blanks between words, a fill character other than a blank with the cursor behind the text, a full field, and Ctrl-Left in cell 1, which must do nothing.

@@ -96,6 +96,12 @@
       case keys::kRight:
         if (p_ < f_.width) ++p_;
         return false;
+      case keys::kCtrlLeft:
+        WordLeft();
+        return false;
+      case keys::kCtrlRight:
+        WordRight();
+        return false;
       case keys::kEnd:
         p_ = std::min(r_ + 1, kMaxResult);
         return false;
@@ -154,6 +160,21 @@
     r_ = std::min(r_ + 1, r_limit_);
   }
 
+  // To the start of the word before the cursor. Cells behind the text count as blanks,
+  // whatever the fill character is.
+  void WordLeft() {
+    while (p_ > 1 && (p_ - 1 > r_ || buffer_[p_ - 1] == ' ')) --p_;
+    while (p_ > 1 && buffer_[p_ - 1] != ' ') --p_;
+  }
+
+  // To the start of the next word, or else behind the text, but like Right not out of the
+  // field.
+  void WordRight() {
+    const int end = std::min(r_ + 1, f_.width);
+    while (p_ < end && buffer_[p_] != ' ') ++p_;
+    while (p_ < end && buffer_[p_] == ' ') ++p_;
+  }
+
   void Show() {
     con_set_text_attr(attr_);
     con_write_at(std::string_view(reinterpret_cast<const char*>(&buffer_[1]), f_.width), f_.row,
